An HTML page often names its character set only in its own meta tag, while the content type says just text/html. When such a page is not valid UTF-8, that name is ignored. A Windows-1251 page therefore appears as accented Latin letters, both in the source text and in the markup given to the web view.

Please honour a character set named in a meta tag near the start of a text/html answer whose content type declares none. A declared character set must still win, valid UTF-8 must stay as it is, and pages naming ISO-8859-1 must still read as Windows-1252.

Both decoding paths learn the character set from one place, declaredCharset(contentType). When the content type is a bare text/html, that call returns an empty string, and converted gives nothing for an empty name. In asUtf8 and asDeclared, bytes that are not valid UTF-8 then end up in fromWindows1252, apart from the nearly valid UTF-8 that asUtf8 repairs. The page may state its real character set in its first few lines, but neither function looks there.

Take a text/html answer holding a meta tag with charset="windows-1251" and then the bytes CF F0 E8. None of these three bytes starts a well-formed UTF-8 character here, so readUtf8 counts three invalid bytes and no multi-byte characters. Today both functions produce "Ïðè". Once the meta tag is used, converted receives "windows-1251" and both produce "При".

The lookup needs the page's bytes and must apply to HTML only, so I put it in a helper of its own, metaCharset, and leave declaredCharset alone. declaredCharset is public, and its tests expect "" for a bare text/html. It can still do the parsing, because a meta tag contains the same charset= text, either as an attribute of its own or inside a content attribute. What it returns for a tag may carry a trailing slash or a line break, so I cut the name at the first character that does not belong in a character set name. The HTML check needs the type without its parameters, which pageMarkup already computes inline, so I move that expression into mediaType and use it in both places.

Precedence matters more than the search itself. A character set in the content type still comes first, so the meta tag is consulted only when that is empty. Valid UTF-8 is returned before the tag is read, which means a UTF-8 page with a stale meta tag looks the same as it does today. In asUtf8 the existing tolerance for a few stray bytes also stays ahead of any named character set. In asDeclared the named set is tried as soon as the bytes prove not to be valid UTF-8, which keeps that function's preference for what was declared.

Two kinds of name need care. Pages that say ISO-8859-1 usually mean Windows-1252, and today they get it: the byte 0x93 becomes a left curly quote. Passing that name to g_convert would turn the byte into the control character U+0093, which is a step backwards. I therefore return "" for the usual spellings of that name, and the Windows-1252 fallback applies as before. In the other case, a tag that can be found by searching for ASCII bytes cannot belong to a UTF-16 page, so any name beginning with "utf" is taken as UTF-8. Stray bytes on such a page become U+FFFD, as they do when the content type declares UTF-8.

I limit the search to the first 1024 bytes, the same distance that the HTML standard sets for browsers. A tag that is not closed within that range is ignored, and a meta tag without a character set is passed over in favour of the next one. An unknown name, or bytes that do not fit the named set, make g_convert fail, and the text falls back to Windows-1252 as it does now. The search is plain and does not parse comments, so a commented-out tag counts too; I accept that for a fallback which otherwise only guesses.

The browser form passes its content type to both decodeForDisplay and pageMarkup, so the source text and the web view gain from this without any change there. A call to decodeForDisplay without a content type behaves as before, because an empty type is not text/html. The signatures stay the same, and the comments above asUtf8 and asDeclared have to mention the new source of the name.

Tests should pin the Windows-1251 example through both public functions, with the charset attribute and with the older http-equiv form. They should also check that a character set in the content type beats a conflicting meta tag, that valid UTF-8 is untouched by a wrong tag, and that ISO-8859-1 still gives curly quotes for 0x93 and 0x94. A text/plain answer containing the same tag should still decode as Windows-1252.

@@ -87,6 +87,31 @@
     return charset == "utf-8" || charset == "utf8";
 }
 
+// A content type without its parameters, in lower case ("text/html").
+std::string mediaType(std::string_view contentType) {
+    return lowercase(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The character set that a meta tag names in the first 1024 bytes of an HTML page, or "".
+// ISO-8859-1 gives "" as well, since pages mean Windows-1252 by it. A tag found as ASCII
+// cannot stand in UTF-16, so that every UTF name is read as UTF-8.
+std::string metaCharset(std::string_view bytes, std::string_view contentType) {
+    if (mediaType(contentType) != "text/html") return {};
+    const std::string head = lowercase(bytes.substr(0, 1024));
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const auto end = head.find('>', at);
+        if (end == std::string::npos) break;
+        std::string name = declaredCharset(std::string_view(head).substr(at, end - at));
+        name = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+"));
+        if (name.empty()) continue;
+        if (name.rfind("utf", 0) == 0) return "utf-8";
+        if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1")
+            return {};
+        return name;
+    }
+    return {};
+}
+
 // The bytes converted from a character set other than UTF-8, or nothing when they cannot be.
 std::optional<std::string> converted(std::string_view bytes, const std::string& charset) {
     if (charset.empty() || isUtf8Name(charset)) return std::nullopt;
@@ -104,11 +129,12 @@
 // The bytes as UTF-8: unchanged when they are UTF-8; with U+FFFD for each stray byte when
 // they are UTF-8 but for a few such bytes (no more than the well-formed characters of more
 // than one byte) or declared UTF-8; else by the declared character set, else as
-// Windows-1252.
+// Windows-1252. The meta tag of an HTML page declares where the content type does not.
 std::string asUtf8(std::string_view bytes, std::string_view contentType) {
     const Utf8Reading reading = readUtf8(bytes);
     if (reading.invalid == 0) return std::string(bytes);
-    const std::string charset = declaredCharset(contentType);
+    std::string charset = declaredCharset(contentType);
+    if (charset.empty()) charset = metaCharset(bytes, contentType);
     if (isUtf8Name(charset) || reading.invalid <= reading.multiByte) {
         std::string out;
         out.reserve(bytes.size() + 2 * reading.invalid);
@@ -119,13 +145,18 @@
     return fromWindows1252(bytes);
 }
 
-// As a page is read: by the declared character set first, else as UTF-8 when it is that (a
-// stray byte of declared UTF-8 as U+FFFD), else as Windows-1252.
+// As a page is read: by the character set of the content type first, else as UTF-8 when it
+// is that, else, when the content type names none, by the one of an HTML page's meta tag (a
+// stray byte of UTF-8 declared in either place as U+FFFD), else as Windows-1252.
 std::string asDeclared(std::string_view bytes, std::string_view contentType) {
-    const std::string charset = declaredCharset(contentType);
+    std::string charset = declaredCharset(contentType);
     if (auto text = converted(bytes, charset)) return *text;
     const Utf8Reading reading = readUtf8(bytes);
     if (reading.invalid == 0) return std::string(bytes);
+    if (charset.empty()) {
+        charset = metaCharset(bytes, contentType);
+        if (auto text = converted(bytes, charset)) return *text;
+    }
     if (!isUtf8Name(charset)) return fromWindows1252(bytes);
     std::string out;
     out.reserve(bytes.size() + 2 * reading.invalid);
@@ -171,7 +202,7 @@
     std::string text = asDeclared(bytes, contentType);
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
         text.replace(at, 1, "\uFFFD");
-    const std::string type = lowercase(trimmed(contentType.substr(0, contentType.find(';'))));
+    const std::string type = mediaType(contentType);
     if (type.rfind("text/", 0) != 0 || type == "text/html") return text;
     return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><pre "
            "style='word-wrap: break-word; white-space: pre-wrap'>" +
